A window-app tile reports its frame when it is first laid out and whenever that frame changes in the hosting view's space. The frame is kept as a place on screen. When the bar itself moves on screen while its tiles stay where they are inside it, no window-app tile reports, so the kept frames still point at the bar's old place. Previews and flights that rely on them can then aim at the wrong spot. Window-app tiles should report again after such a move, without changing how background tiles report or how any tile looks or takes clicks.

`runningAppTile` wires a window-app tile to the model through `onGeometryChange`, whose callback passes the frame to `windowAppTileMoved`. The view kit calls that callback with a frame in the hosting view's space, when the view is first laid out and whenever that frame changes. The bar's own position on screen is no part of that value.

The frame does not stay in that space, though. `PreviewController::icons` holds screen frames of the window-app tiles and leaves their upkeep to the bars, and `WindowAppFrames` holds screen frames of the icons. `windowAppTileMoved` is probably where both get written, by way of `screenRect`. A screen frame depends on the tile's frame and on `barFrame`, but only a change of the first leads to a report. `barFrame` is already in `TileInputs`, so a moved bar does rebuild the tile with fresh closures. The kit then finds the same hosting frame and has no reason to call them.

Take a bar at (0, 0) that is 1440 wide and 60 high, with a tile at (600, 6) of 48 by 48 in the hosting view. Its bottom edge is 54 points below the top of the bar, so on screen, with y growing up, the tile's origin is (600, 6). Now the bar moves to (0, 900) with the same size. The tile's place on screen becomes (600, 906), but its hosting frame is still (600, 6, 48, 48). With the present code nothing is reported and (600, 6) remains on record. With the new code the change of `barFrame` triggers a report of the same hosting frame through the new `bar`, which gives (600, 906).

The difficulty is that an `onChange` on `barFrame` needs the tile's current frame, and the rebuilt closures have never received one. I cannot carry the frame over from the previous build either, because every pass creates new inputs and `ViewState` has no field for it. A `GeometryReader` behind the tile solves this: it is given the tile's size and knows its own frame in the hosting view's space, so an `onChange` inside its content has the current frame at hand. Giving the tile a new identity per bar frame would also force a report, but it would run the disappear callbacks and discard view-local state just because the bar moved.

I keep `onGeometryChange` as it is for ordinary moves and use the reader only for a changed `barFrame`. The `onChange` leaves `initial` at its default of false, so the first layout still produces one report. The reader's content is a fully transparent colour and takes no hits. As a background it is sized by the tile and does not affect the tile's layout.

A bar can also move and shift its tiles in the same pass, for instance when its width changes. Both callbacks then apply. I let the tile's own report note its frame in a holder made with that build, and the `onChange` stays silent when the holder already has the same frame. If the kit runs the two callbacks in the other order, the same place is reported twice, which should only write the same values again. The check sits on the `onChange` side alone, because a tile that went and came back at the same frame must still report after `windowAppTileGone`.

Background tiles keep their plain `onGeometryChange`. `backgroundTileMoved` exists to let an icon fly in from the window apps and is not described as keeping a frame, so another call after a bar move would bring nothing and might touch a flight. The comment above `runningAppTile` has to mention the difference between the two kinds of tile.

A test should host a bar with one window-app tile, replace the view with one whose `barFrame` has another origin and the same size, and expect the tile's entry in `PreviewController::icons` to move by the same distance. A second pass with an unchanged `barFrame` should leave the entry alone. It still has to be checked that no existing test counts the nodes under a window-app tile, since the tile gains a background.

@@ -5,6 +5,7 @@
 // "pinned:<id>", or "running:<group id>:<id>" ("running::<id>" for a
 // background app).
 
+#include <functional>
 #include <optional>
 
 #include "barview/app_menu.h"
@@ -59,6 +60,7 @@
   bool needsAttention = false;
   bool isAirborne = false;
   double iconSize = 0;
+  // On screen: when it changes, a window-app tile reports its frame again.
   base::Rect barFrame;
   const IconBouncer* bouncer = nullptr;
   bool hasState = false;
@@ -84,6 +86,30 @@
     return a.in == b.in || *a.in == *b.in;
   }
 };
+
+// Tells `report` the frame of `tile` in the hosting view's space when it is
+// first laid out or changes there, and also when only `barFrame` changed:
+// the same frame is then another place on screen.
+ui::View reportingOnScreen(const ui::View& tile, base::Rect barFrame,
+                           std::function<void(base::Rect)> report) {
+  // The frame last reported by the tile of this build: when the tile moved
+  // in the view as well, the bar's move need not report it again.
+  auto reported = std::make_shared<std::optional<base::Rect>>();
+  // Behind the tile, of its size; draws nothing.
+  const ui::View probe =
+      ui::GeometryReader([barFrame, reported, report](ui::GeometryProxy proxy) {
+        return ui::ColorView(ui::Color::rgb(0, 0, 0, 0))
+            .onChange(barFrame, [reported, report, frame = proxy.frame] {
+              if (*reported != frame) report(frame);
+            });
+      });
+  return tile
+      .onGeometryChange([reported, report = std::move(report)](base::Rect f) {
+        *reported = f;
+        report(f);
+      })
+      .background(probe.allowsHitTesting(false));
+}
 
 }  // namespace
 
@@ -160,12 +186,15 @@
 
 // A window-app or background tile reports its frame and moves its icon
 // under its running identity; kept with the tile while its inputs stay.
+// The frame of a window-app tile is kept as a place on screen, so that tile
+// reports it also when the bar moves and the tile stays in place inside it.
 ui::View BarView::runningAppTile(const std::shared_ptr<const BarView>& bar,
                                  const std::shared_ptr<const TileInputs>& in, ui::View tile) {
   if (in->group.group)
-    return tile
-        .onGeometryChange(
-            [bar, in](base::Rect f) { bar->windowAppTileMoved(f, *in->group.group, in->item); })
+    return reportingOnScreen(tile, in->barFrame,
+                             [bar, in](base::Rect f) {
+                               bar->windowAppTileMoved(f, *in->group.group, in->item);
+                             })
         .onDisappear([bar, in] { bar->windowAppTileGone(*in->group.group, in->item); })
         .matchedGeometryEffect(in->matchedId, bar->runningIcons_);
   return tile.onGeometryChange([bar, in](base::Rect f) { bar->backgroundTileMoved(f, in->item); })
